A wrong row in words/vocabulary.def can compile cleanly today. A shuffle may list an output that is not among the values it takes, and then reads past its copies when it runs. A word may have an empty name or one containing a blank, a sigil may be longer than one character, and two words, two sigils or two aliases may share a name. Such mistakes should stop the build, with a message that identifies the row, because otherwise they surface only when someone uses the word. The present vocabulary must keep its behaviour and its stack effects.

The vocabulary is written once, as rows in words/vocabulary.def, and this code turns those rows into functions and into `builtin_rows`. The comment above the table describes the one consistency check that exists: the array's length comes from its initializers and must equal `Row::count`, or the two declarations conflict. That catches a missing or extra entry. It says nothing about whether an entry makes sense, so a typing mistake inside a row goes straight through.

The most serious gap is in `shuffle`. It copies `in` values into a `std::array<double, in>` and then pushes `inputs[static_cast<std::size_t>(input)]` for each output. The outputs are written with the enumerators `a`, `b` and `c`, and all three are in scope for every row, however many values the row takes. Nothing compares an output with `in`, so a row that takes two values can still mention `c`.

Take a row with `in` equal to 2 and outputs `(b, c)`, run on the stack 1 2. Under the present code the copies are 1 and 2, the loop pushes `inputs[1]`, which is 2, and then reads `inputs[2]`, one element past the end of the array. That is undefined behaviour: it may push garbage, and no error is promised. With the check in place, the same row fails to compile and the message is "input not taken by " followed by the row's name.

A correct row is unaffected. With `in` equal to 2 and outputs `(b, a)`, the indices are 1 and 0, both below 2, so the assertion holds and the stack 1 2 becomes 2 1 exactly as it does now. The body of `shuffle` does the same work in the same order. I only add a comment there saying where the indices have been checked.

I put this check in the `SHUFFLE` macro rather than in `shuffle` itself. `shuffle` receives its outputs as a function parameter, so they are not constant expressions inside it. The macro already holds them in `static constexpr auto order`, which a `static_assert` can read directly. Making the outputs a template parameter would also work, but it needs a class-type template argument, and I would rather not ask that of each compiler that builds this code. A run-time test is worse still: it would cost something on each call and report the mistake only when the word runs.

The other mistakes concern names. Source text is split at blanks, so an empty name or a name with a space in it can never be typed as a token. `is_token` expresses that rule, using the `blank_characters` table that the tokenizer itself reads. I index the table directly because the `is_blank` wrapper is not `constexpr`. That way the check and the tokenizer cannot drift apart on what counts as a blank.

Sigils have a stricter rule. The Context keeps their handlers in a map keyed by a single `char`, so a sigil row named with two characters could not be registered under its full name. `has_sigil_length` requires exactly one character for the four sigil kinds and accepts any length for the rest, and `has_token_name` separately refuses a blank character.

Duplicates need some care, because a word and a sigil may legitimately have the same spelling. The Context keeps words, sigils and aliases in three separate maps, so a name only has to be unique within its own map. `table_of` maps a `Kind` to one of those three, and `is_first_of_its_name` compares the name first and the table second. A global uniqueness rule would be simpler, but it would refuse vocabularies that are perfectly sound.

As a second example, suppose two rows of kind `unary` are both named `abs`, with different ids. Today both ids become `Row` numbers, both rows enter the table, the lengths agree and the build succeeds; at registration one of them probably hides the other. Under the new code the first row passes, since no earlier row has its name, and the second finds the first and fails with "name already taken: abs". Reporting only the later row gives one message per surplus row.

For the name checks I considered a single assertion over the whole table. It would be shorter, but its message could say only that some row is wrong. The header already numbers the rows by defining `TOLVA_ROW(kind, name, id)` before including words/vocabulary.def, so I can use the same macro to produce assertions for each row. The message can then carry the row's spelling, or its id where the spelling itself may be empty. The compiler also evaluates each row on its own, which keeps each constant evaluation small.

The checks must come after `builtin_rows`, because they read the finished table. It is already declared `constexpr`, so they need no change to it, but I record the reason beside it so that nobody weakens it to `const`. The order matters for `is_first_of_its_name`: it scans the indices below the row's own number, which is right because the `Row` numbers and the table follow the order of the same rows.

The three checking functions are called only from `static_assert`, and some compilers warn about internal functions that are never emitted. I mark them `[[maybe_unused]]`, which the variable macro already uses for a similar purpose. `name_inputs` is a template, so it should not need the attribute. None of the checks compares a function pointer with null, since sanitizer builds can refuse to treat such a comparison as a constant.

There is nothing new for callers to handle. No row's name, kind, counts or function changes, and `is_closer` still scans the same table, so the driver and the language server get the answers they get today. The one visible difference is for someone who writes a faulty row. I do not check closers, since an opener's closing word does not obviously have to be a row itself, and that rule would have to be settled first.

The successful build is itself the main test, because the assertions run over each row of the real vocabulary. The existing unit tests should go on passing and show that the stack effects are the same. To confirm that the checks can fail, I would temporarily write one bad row of each sort: a two-value shuffle that outputs `c`, a word with a blank in its name, a two-character sigil and a repeated word. Each should stop the build with its own message. A word that shares its spelling with a sigil should still compile.

@@ -1,16 +1,21 @@
 /*
- * Expands words/vocabulary.def twice: first into the plain functions of the rows that compute on
- * the stack, then into builtin_rows, which records each row's name, kind, stack counts and
- * function. Each expansion defines one macro per row kind, so the table keeps the .def file's
- * order, which the Row numbers index. Binary rows check their operands' domain only after taking
- * both, shuffles check the depth before touching anything, and variable rows choose whether the
- * variable or the value comes first. is_closer searches the finished table.
+ * Expands words/vocabulary.def three times: first into the plain functions of the rows that
+ * compute on the stack, then into builtin_rows, which records each row's name, kind, stack counts
+ * and function, and last into static_asserts on the names in that table. The first two expansions
+ * define one macro per row kind, so the table keeps the .def file's order, which the Row numbers
+ * index; the last treats all kinds alike and defines TOLVA_ROW. A shuffle's outputs are checked
+ * where its function is made. Binary rows check their operands' domain only after taking both,
+ * shuffles check the depth before touching anything, and variable rows choose whether the variable
+ * or the value comes first. is_closer searches the finished table.
  */
 #include "words/vocabulary.hpp"
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string_view>
+
+#include "core/token_list.hpp"
 #include "words/builtins.hpp"
 #include "words/operations.hpp"
 
@@ -20,6 +25,34 @@
 
 // The names a shuffle's outputs use for its inputs, the deepest first.
 enum Input : int { a, b, c };
+
+// The table of the Context that a row belongs in. Each is looked up by itself, so a word and a
+// sigil may share a spelling, but two rows of one table may not.
+enum class Table { words, sigils, aliases };
+
+constexpr Table table_of(Kind kind) {
+    switch (kind) {
+        case Kind::variable_sigil:
+        case Kind::fetch_sigil:
+        case Kind::opener_sigil:
+        case Kind::other_sigil:
+            return Table::sigils;
+        case Kind::alias:
+            return Table::aliases;
+        default:
+            return Table::words;
+    }
+}
+
+// Whether source text can spell `name` as one token: next_token splits at blanks, by the same
+// table, and is empty only at the end of the text.
+constexpr bool is_token(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char character : name) {
+        if (blank_characters[static_cast<unsigned char>(character)]) return false;
+    }
+    return true;
+}
 
 // The plain functions of the rows that compute on the stack, from their
 // bodies: operands taken one by one, the top first, as pop takes them.
@@ -36,7 +69,18 @@
     std::array<double, in> inputs;
     std::copy(ctx.stack.end() - in, ctx.stack.end(), inputs.begin());
     for (std::size_t taken = 0; taken < in; ++taken) ctx.stack.pop_back();
+    // In range: SHUFFLE has put every row's outputs to name_inputs.
     for (const int input : outputs) ctx.stack.push_back(inputs[static_cast<std::size_t>(input)]);
+}
+
+// Whether every output is one of the `in` values a shuffle takes. The names a, b and c are there
+// for every row, so a row that takes two values could otherwise ask for c.
+template <std::size_t in, std::size_t out>
+constexpr bool name_inputs(const std::array<int, out>& outputs) {
+    for (const int output : outputs) {
+        if (output < 0 || static_cast<std::size_t>(output) >= in) return false;
+    }
+    return true;
 }
 
 // Which comes first, the variable or the value: what an underflow leaves
@@ -99,6 +143,7 @@
 #define SHUFFLE(name, id, in, outputs)                                        \
     void id(Context& ctx) {                                                   \
         static constexpr auto order = std::to_array<int>(TOLVA_LIST outputs); \
+        static_assert(name_inputs<in>(order), "input not taken by " name);    \
         shuffle<in>(ctx, order, "Stack underflow in " name);                  \
     }
 #define POP(name, id) \
@@ -124,7 +169,8 @@
     { __VA_ARGS__ }
 // Its length comes from the initializers and must equal Row::count in the header's declaration, or
 // the two declarations conflict. These macros drop the bodies and keep only what a runner needs,
-// counting a shuffle's out from its output list.
+// counting a shuffle's out from its output list. The table is constexpr, not merely const, so that
+// the static_asserts after it can read its rows.
 constexpr Builtin builtin_rows[] = {
 #define BINARY(spelled, id, ...) {.name = spelled, .kind = Kind::binary, .in = 2, .out = 1, .word = plain::id},
 #define BINARY2(spelled, id, ...) {.name = spelled, .kind = Kind::binary2, .in = 2, .out = 2, .word = plain::id},
@@ -156,6 +202,40 @@
 };
 #undef TOLVA_LIST
 
+namespace {
+
+constexpr const Builtin& finished_row(Row which) { return builtin_rows[static_cast<std::size_t>(which)]; }
+
+// What the static_asserts below ask of each row. Nothing calls these as the program runs, hence
+// maybe_unused: some compilers warn of functions they need not emit.
+[[maybe_unused]] constexpr bool has_token_name(Row which) { return is_token(finished_row(which).name); }
+
+// Context::sigils is keyed by one char, so a longer name could not be registered whole.
+[[maybe_unused]] constexpr bool has_sigil_length(Row which) {
+    const Builtin& row = finished_row(which);
+    return table_of(row.kind) != Table::sigils || row.name.size() == 1;
+}
+
+// Only the rows before this one are searched, so of two rows with one name the later is reported.
+[[maybe_unused]] constexpr bool is_first_of_its_name(Row which) {
+    const Builtin& row = finished_row(which);
+    for (std::size_t earlier = 0; earlier < static_cast<std::size_t>(which); ++earlier) {
+        const Builtin& other = builtin_rows[earlier];
+        if (other.name == row.name && table_of(other.kind) == table_of(row.kind)) return false;
+    }
+    return true;
+}
+
+// One set of checks per row, so that the message can say which row is wrong: by its id where the
+// name itself may be empty, else by its name.
+#define TOLVA_ROW(kind, spelled, id)                                                \
+    static_assert(has_token_name(Row::id), "name is not one token: " #id);          \
+    static_assert(has_sigil_length(Row::id), "sigil is not one character: " spelled); \
+    static_assert(is_first_of_its_name(Row::id), "name already taken: " spelled);
+#include "words/vocabulary.def"
+
+}  // namespace
+
 bool is_closer(std::string_view name) {
     // Not std::ranges: the WebAssembly build's library has no algorithms there.
     const std::span<const Builtin> rows = vocabulary();
